The volume requests for audio in and audio out only speak the library's own scale, where the highest volume is 65535, so a page with a 0 to 100 slider has to do the conversion itself. Let a request carry a true "percent" member, so that "volume" is set and reported as a percentage. Requests without that member must behave as they do today.

Today setVolume reads "volume", casts it to unsigned and replaces anything above kMaxVolume, which is 65535, by that value. The two getters hand the record's value to the page through replyInt32 unchanged. A page that shows a percentage therefore has to know the library's maximum and repeat the rounding in both directions. If it simply sends 50, the library gets 50 out of 65535, which is close to silence, and the reply is still "result": "ok".

I make this an opt-in member because the scale cannot be guessed from the number: 50 is a valid volume on both scales. readFlagMemberOr with a default of false suits this, since a request without "percent" keeps the library's scale. Its contract is that texts, arrays and objects raise, so a page that sends "percent": "yes" gets a failure instead of a volume on the wrong scale. In the getter I read the flag before sending, so a malformed one fails before the library is asked. Both getters share one new helper, and replyInt32 stays as it is because a bit rate has no percentage.

The setter's range rule has to follow the scale. The limit becomes 100 for a percentage and stays 65535 otherwise, and the same limit serves as the default for a missing "volume", so a missing member still means the highest volume. The check has to run before the conversion: otherwise 150 percent would be compared in the wrong unit, and the log line would name a limit the page never used. Negative and unreadable values still turn into large unsigned numbers and still end at the highest volume.

For example, "volume": 50 with "percent": true sends 50 today and will send 32768, because 50 times 65535 plus 50, divided by 100, gives 32768 in integer arithmetic. When the library reports 32768, a getter answers 32768 today and will answer 50 if "percent" is true. Both conversions round to the nearest step, and one percent spans about 655 library steps, so every whole percentage from 0 to 100 survives a set followed by a get. The largest intermediate product is about 6.6 million, which fits easily in 32 bits.

The getter's record is signed, so I also bound the percentage: a value of zero or below gives 0, and 65535 or more gives 100. Without the flag the library's number still goes out untouched, even outside that range. A test should pin down 0, 1, 50 and 100 percent in both directions, and 150, -1 and a missing "volume" all sending 65535 when "percent" is true. It should also check that 300 without the flag, or with "percent": false, is still sent as 300.

@@ -84,18 +84,44 @@
     if (sendRequest(request, handler, code, constantName, record)) setResultOk(request);
 }
 
+// With a true "percent" member, "volume" runs from 0 to 100 instead of on the library's scale.
+constexpr uint32_t kMaxPercent = 100;
+
+bool isVolumeInPercent(const Json::Value& request) {
+    return readFlagMemberOr(request, "percent", false);
+}
+
+// Rounded to the nearest percent; a value outside the library's scale gives the nearer end.
+int32_t volumeToPercent(int32_t volume) {
+    if (volume <= 0) return 0;
+    uint32_t value = static_cast<uint32_t>(volume);
+    if (value >= kMaxVolume) return static_cast<int32_t>(kMaxPercent);
+    return static_cast<int32_t>((value * kMaxPercent + kMaxVolume / 2) / kMaxVolume);
+}
+
+void replyVolume(Json::Value& request, const char* handler, int32_t code, const char* constantName) {
+    const bool inPercent = isVolumeInPercent(request);
+    TavmoClientInt32Value record{};
+    if (sendRequest(request, handler, code, constantName, record))
+        request["volume"] = Json::Int(inPercent ? volumeToPercent(record.value) : record.value);
+}
+
 // Out of range, which includes every negative value and an unreadable one, is
 // no error: the volume becomes the highest.
 void setVolume(Json::Value& request, const char* handler, int32_t code, const char* constantName) {
+    const bool inPercent = isVolumeInPercent(request);
+    const uint32_t highest = inPercent ? kMaxPercent : kMaxVolume;
     // A missing member means the highest volume. For example, -1 becomes 4294967295 when cast,
-    // exceeds 65535, is logged and sent as 65535; 300 is sent as is.
-    int32_t volume = readIntMember(request, "volume", kMaxVolume);
+    // exceeds either limit, is logged and sent as 65535; 300 is sent as is unless in percent.
+    int32_t volume = readIntMember(request, "volume", static_cast<int32_t>(highest));
     TavmoClientUInt32Value record{};
     record.value = static_cast<uint32_t>(volume);
-    if (record.value > kMaxVolume) {
-        LOG_ERROR("OutputThread: %s() Invalid volume: [%d], setting it to [%u]", handler, volume, kMaxVolume);
-        record.value = kMaxVolume;
+    if (record.value > highest) {
+        LOG_ERROR("OutputThread: %s() Invalid volume: [%d], setting it to [%u]", handler, volume, highest);
+        record.value = highest;
     }
+    // The library only knows its own scale: 50 percent is sent as 32768.
+    if (inPercent) record.value = (record.value * kMaxVolume + kMaxPercent / 2) / kMaxPercent;
     if (sendRequest(request, handler, code, constantName, record)) setResultOk(request);
 }
 
@@ -128,7 +154,7 @@
 }
 
 void RequestGetVolumeAudioIn(Json::Value& request) {
-    replyInt32(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_REQUEST_GET_VOLUME_AUDIO_IN), "volume");
+    replyVolume(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_REQUEST_GET_VOLUME_AUDIO_IN));
 }
 
 void RequestSetVolumeAudioIn(Json::Value& request) {
@@ -136,7 +162,7 @@
 }
 
 void RequestGetVolumeAudioOut(Json::Value& request) {
-    replyInt32(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT), "volume");
+    replyVolume(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_REQUEST_GET_VOLUME_AUDIO_OUT));
 }
 
 void RequestSetVolumeAudioOut(Json::Value& request) {
